The rotation-rate tests claim that the head's messages turn the picture exactly as the simulated camera does, and that rounding to whole counts is carried rather than lost. The checks are too coarse to prove that. They allow a full pixel, roughly a hundred counts, on positions already cut to whole pixels, and the roll of a pan at a raised head only has to be non-zero. Please make the tests sharp enough that lost rounding fails reliably. They should also cover a lowered head, a very small move, a head that stands still, and a pan slower than one count per message.

ExpectWarpFollowsTheView sends a point through WarpPoint and compares the result with the simulated camera's projection, with a tolerance of 1.0 pixel in column and row. WarpPoint returns whole pixels, and the comment beside the column check says that it truncates, so a tolerance that wide is needed for that comparison. The cost is that the helper cannot resolve anything near the size of a count. One count is 0.07326 / 200 degrees, which at a focal length of 1500 pixels moves the image centre by about 0.0096 pixel. A whole pixel is therefore about 104 counts.

This matters most for the test with two hundred messages, whose comment says that the rounding is carried, not lost. Its tilt changes by 0.0203 degrees per message, which is about 55.42 counts. If each message simply rounded to 55 and forgot the rest, the sum would fall about 84 counts short after 200 messages, or 0.8 pixel near the centre. That is below the tolerance, so whether the test notices depends on the fraction that truncation happens to discard.

Two positions show the effect. Suppose the camera sees a point at row 300.9 and the lossy warp puts it at 300.1. WarpPoint returns 300, the difference is 0.9, and the present check passes. If the camera sees it at 300.1 and the lossy warp puts it at 299.3, WarpPoint returns 299, the difference is 1.1, and the check fails. The same fault is caught in one place and missed in the other.

I want to remove the truncation from the comparison without writing a second copy of the warp in the test. A private projection through the matrix would work, but it would test my arithmetic rather than the tracker's, and it could disagree with WarpPoint about the matrix layout. WarpPoint takes its position, focal lengths and frame size as doubles, so I can give it the same pinhole at a hundred times the resolution and divide the answer by a hundred. The geometry is identical and the truncation shrinks to 0.01 pixel. In the first example above, the lossy row comes back as 300.1 against 300.9, a difference of 0.8, and fails.

For the fine comparison I choose 0.1 pixel. A correctly carried sum should differ from the head by about half a count per axis, roughly 0.005 pixel near the centre, plus the 0.01 pixel of truncation. The limit leaves a comfortable margin above that and still lies eight times below the loss described. The whole-pixel comparison stays beside it, because it is the form in which WarpPoint gives its answer at the real resolution.

The move table gains a pan at a lowered head, which mirrors the raised one and needs roll of the opposite sign. It also gains a move of 0.05 degrees right and 0.02 degrees up. That move shifts the picture by little more than a pixel, so the one-pixel limit says almost nothing about it, while the fine comparison does.

The raised-head check in the example test only asks that the roll differs from zero, so a roll of 1 count or of the wrong sign would satisfy it. The values follow from the geometry. A pan of one degree is about 2730 counts around the vertical, and at elevation -20 it splits into 2730 x cos 20 = 2565.4 of pan and 2730 x sin 20 = 933.7 of roll. Roll is positive anticlockwise as seen from behind, and a camera that looks up while panning left turns clockwise, so the roll is negative. I expect 2565, 0 and -934. In the same test, asking again at 0.5 degrees should give three zeros, since 1365 counts already cover that pan to within a few thousandths of a count.

The clearest case for carrying is a pan of a quarter count per message. Without carrying, every message rounds to zero and the head never appears to move. With it, 200 messages should add up to about 50 counts. I allow 2 counts there rather than demanding an exact sum, because the message on which a pending half count goes out depends on floating-point ties, and the conversion from matrix to angles may probably ignore extremely small turns for a message or two. Tilt and roll must stay zero throughout, and one message back to azimuth 0 must bring the pan sum to exactly zero.

All of this rests on the documented contract: the three counts form one rotation vector, and the rounding goes into the next message. I rely on RotationRates rounding to the nearest count, which the existing 1365 for 1365.001 agrees with but does not prove. The expectations therefore describe behaviour that the messages already promise, and the messages themselves need no change.

@@ -19,8 +19,13 @@
                     counts[2] * kRateDegreesPerCount);
 }
 
+// WarpPoint truncates to whole pixels, about a hundred counts. The same pinhole
+// at kSubpixels times the resolution truncates to 1 / kSubpixels of a pixel.
+constexpr double kSubpixels = 100;
+constexpr double kFineTolerance = 0.1;  // pixels, about ten counts
+
 // Where the tracker's warp puts a world point seen before the move, against
-// where the camera sees it after, in pixels.
+// where the camera sees it after, in whole pixels and in fractions of one.
 void ExpectWarpFollowsTheView(const SceneView& view, const Matrix3& turn, double az0, double el0, double az1,
                               double el1, const char* name) {
   const CameraModel& c = view.camera();
@@ -31,6 +36,10 @@
     const ImagePoint p = WarpPoint(before.y, before.x, turn, c.fx, c.fy, c.width, c.height);
     EXPECT_NEAR(p.col, after.x, 1.0) << name << " world " << world;  // WarpPoint truncates
     EXPECT_NEAR(p.row, after.y, 1.0) << name << " world " << world;
+    const ImagePoint fine = WarpPoint(before.y * kSubpixels, before.x * kSubpixels, turn, c.fx * kSubpixels,
+                                      c.fy * kSubpixels, c.width * kSubpixels, c.height * kSubpixels);
+    EXPECT_NEAR(fine.col / kSubpixels, after.x, kFineTolerance) << name << " world " << world;
+    EXPECT_NEAR(fine.row / kSubpixels, after.y, kFineTolerance) << name << " world " << world;
   }
 }
 
@@ -49,6 +58,8 @@
       {"tilt down", 0, 0, 0, 1},
       {"tilt up", 2, 3, 2, 1},
       {"pan at a raised head carries roll", 0, -15, 2, -15},
+      {"pan at a lowered head carries roll", 0, 15, 2, 15},
+      {"small pan right and tilt up", 1, -4, 0.95, -4.02},
       {"pan and tilt together", -3, 8, -1, 6.5},
   };
   for (const MoveCase& c : cases) {
@@ -63,12 +74,21 @@
   EXPECT_EQ(counts[0], 1365);
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], 0);
+  // A head that has not moved since has nothing more to report.
+  EXPECT_EQ(rates.Counts(0.5, 0), (std::array<int16_t, 3>{0, 0, 0}));
+  // One degree is 2730 counts about the vertical: cos 20 of them pan, and
+  // sin 20 of them roll, clockwise as seen from behind, so negative.
   RotationRates raised(0, -20);
-  EXPECT_NE(raised.Counts(1, -20)[2], 0);
+  const std::array<int16_t, 3> raisedCounts = raised.Counts(1, -20);
+  EXPECT_EQ(raisedCounts[0], 2565);
+  EXPECT_EQ(raisedCounts[1], 0);
+  EXPECT_EQ(raisedCounts[2], -934);
 }
 
 // Two hundred small messages, each rounded to whole counts, still add up to
-// the whole move: the rounding is carried, not lost.
+// the whole move: the rounding is carried, not lost. A tilt of 0.0203 degrees is
+// 55.42 counts, so messages that dropped the fraction would end 84 counts, or
+// 0.8 pixel, short: less than a whole pixel, but well over kFineTolerance.
 TEST(RotationRates, ManyMessagesComposeWithoutDrift) {
   const SceneView view(CentredCamera(), WorldTarget{});
   RotationRates rates(0, 5);
@@ -81,4 +101,20 @@
   ExpectWarpFollowsTheView(view, total, 0, 5, az, el, "200 steps");
 }
 
+// A pan of a quarter count per message rounds to nothing in any one message;
+// carried along, it still adds up, and the way back cancels it.
+TEST(RotationRates, SlowPanIsNotRoundedAway) {
+  RotationRates rates(0, 0);
+  int pan = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const std::array<int16_t, 3> counts = rates.Counts(i * kRateDegreesPerCount / 4, 0);
+    pan += counts[0];
+    EXPECT_EQ(counts[1], 0) << "message " << i;
+    EXPECT_EQ(counts[2], 0) << "message " << i;
+  }
+  EXPECT_NEAR(pan, 50, 2);
+  pan += rates.Counts(0, 0)[0];
+  EXPECT_EQ(pan, 0);
+}
+
 }  // namespace
